The pointer goes wrong in three situations. When the window changes size, the pointer position is still based on the old height, so for that frame it does not match the screen size, and a resting mouse stays wrong until it moves. When a mouse and a finger are used together, either one can move or end the other's press. When the window loses focus or is hidden during a press, the press stays held if its release never arrives, and a lost finger then blocks later touches. Pointer positions should fit the current size, a press should belong to one device, and leaving the window should end it.

The pointer code in `PumpEvents` has three faults, and they share a cause: the window keeps very little state about the pointer. It knows whether a finger is down and which one, but it does not know whether the mouse is pressed, and it does not remember where the pointer was last reported. There is a `pointerFromTouch` flag, but none of the pointer handling reads it.

The first fault is about size. The scale is read before the queue is emptied, and `DrawableHeight()` returns what the previous read left behind. The new size is read after the loop, and `Screen::Set` receives it then. In a frame where the window changes size, the game therefore gets a `Screen` with the new size and a pointer position computed with the old one.

Take a window 400 by 600 points with one pixel per point. A mouse at y 100 becomes 600 - 100 = 500. Suppose the window grows to 800 high and the queue holds the size event followed by a motion to the same y 100. The present lines still yield 500, while `Screen` ends the call at 800. The right answer is 800 - 100 = 700, and that is what the new code gives.

A mouse at rest fares worse, because y is counted from the bottom. If the window grows and no motion follows, `Input` keeps 500 in the frames after the change too, although the cursor is now 700 pixels above the bottom edge. Reading the size earlier would not cure this, since there is no pointer event left to convert. The last report has to be remembered and converted again.

I therefore keep that report in SDL's own units, in a small `Place` struct that also says which device it came from. Mouse reports are in points and finger reports are fractions of the window, so `ToPixels` needs the device to choose the formula. Both formulas are the ones in use today, so an event at an unchanged size gives the same result as before. Storing finished pixels would not work, because the old height is already mixed into them.

`UpdateSize` puts the size handling in one function: it reads the sizes, passes them to `Screen`, and moves the pointer if something changed. It runs at construction, at a size event inside the loop, and once more after the queue is empty. The last call still matters, because the existing comment on the drawable size says that a request to change the size can be silently refused without any event. The read inside the loop means that later events in the same queue are converted with the new figures straight away.

I make `UpdateSize` leave `Input` alone when neither the drawable size nor the scale differs. `Input` is also meant to be fed by a replay or a test, and calling `Input::Move` with the window's own last place on each pump would overwrite such positions for no benefit. Before the first pointer report the device is `None`, so a resize at that stage does not move the pointer either.

Placing the pointer again assumes that the stored report still describes it. For the mouse that holds when the top left corner stays put. If the window also moves under the cursor, the position can be off until the next motion event, which replaces the stored place. A finger keeps its fraction of the window: at 0.25 from the top it goes from 450 in a drawable 600 high to 600 in one 800 high.

The second fault is that mouse events go to `Input` without any check for a finger. Say a finger is held in the middle of the 400 by 600 window, at (200, 300), and the left mouse button is released at (10, 20). The present lines call `Input::Release` at (10, 580), so the finger's press ends even though the finger has not lifted. `fingerDown` stays true, and further finger motion moves a pointer that is no longer pressed. It also goes wrong the other way round: a finger that taps while the mouse button is held ends the mouse's press.

A boolean for each device would leave four combinations to reason about, one of which should not exist. A single `holder` with the values `None`, `Mouse` and `Finger` states the rule directly. `Press`, `Move` and `Release` drop a report when the other device is the holder. In the example above the mouse release is then ignored, and the finger keeps its press. The rule that the first finger owns the pointer stays, with the finger's id compared only while `holder` is `Finger`. A mouse without a press can still move the pointer when no finger holds it.

The third fault is that `SDL_WINDOWEVENT_FOCUS_LOST`, and the hidden case that falls through to it, only raise `OnShownChanged`. Nothing there ends a press, so the code relies on an up event that may go elsewhere or never come. For a finger the damage lasts: if finger 7 is down when the window is left and its up event is lost, `fingerDown` stays true, and a later finger 8 is ignored because the pointer still belongs to 7. With the new code the loss of focus clears the holder, and finger 8 presses normally.

`Cancel` ends the press through `Input::Release` at the current position. `Input::Reset` looks tempting, but it also moves the position to zero and clears the went-up flag, so a drag in the game would stop without ever seeing its end. The cost of a release is that a button under the pointer may take it as a click, and I prefer that to a drag that never finishes. The call comes before `OnShownChanged.Raise(false)`, so handlers already find the pointer up. Several such events for one change are harmless, because `Cancel` does nothing without a holder.

An up event can still arrive after a cancel. For a finger it is ignored, since the finger no longer holds the pointer. For the mouse I let it through to `Input::Release`, which sets the went-up flag only if something is pressed, so it merely updates the position. This also keeps the present result for a mouse release that has no matching press.

Tests can push SDL events and look at `Input`. They should pin down that a resize followed by a motion in one pump gives a position that fits the new height, and that a resting mouse is placed again after a resize. They should also check that a mouse release leaves a finger's press alone, that losing focus during a press gives one went-up, and that a new finger id can press afterwards. A pump with no size change should leave a position fed directly to `Input` untouched.

@@ -1,7 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL ES context and turns SDL's events into pointer input, key
- * callbacks and OnShownChanged. PumpEvents empties the event queue first and reads the drawable
- * size afterwards, so pointer positions use the size from the read before. FrameSeconds and
+ * callbacks and OnShownChanged. PumpEvents reads the sizes at each size event in the queue and
+ * once more when the queue is empty. A read that finds a change also converts the pointer's last
+ * reported place again, so that its position fits the size Screen has. The mouse and the fingers
+ * share one pointer: a press gives it to one of them until the release, or until the window is
+ * hidden or loses the focus. FrameSeconds and
  * LimitFrameRate share one counter: the first moves it to now, the second waits until a frame's
  * time has passed since then.
  */
@@ -27,17 +30,29 @@
     bool alt;
     std::function<void()> pressed;
   };
+  // What can hold the pointer down.
+  enum class Device { None, Mouse, Finger };
+  // A pointer position in SDL's own units, so that it can be turned into pixels again after the
+  // size has changed: points from the top left corner for the mouse, fractions of the window for a
+  // finger.
+  struct Place {
+    Device from = Device::None;
+    vec2 at{0};
+  };
   std::vector<Binding> keys;
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   // The performance counter at the last FrameSeconds call, or at construction before the first.
   Uint64 lastCounter = 0;
   bool fullscreen = false;
-  bool pointerFromTouch = false;
-  // Means something only while fingerDown is true.
+  // The device whose press is under way; the other one is ignored until that press ends.
+  Device holder = Device::None;
+  // Means something only while holder is Device::Finger.
   SDL_FingerID finger = 0;
-  bool fingerDown = false;
+  // The last report that moved the pointer; its device is None until there is one.
+  Place place;
   int drawableWidth = 1, drawableHeight = 1;
+  vec2 pixelsPerPoint{1};
 
   // Read from the GL surface itself where it can be: SDL's figure is only as new as the last size
   // event, and no event comes when a request to change the size is silently not granted.
@@ -45,7 +60,71 @@
     // SDL's figure goes in first as the fallback, because CurrentSurfaceSize leaves both values
     // alone when it fails.
     SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    // The pixels per point come from SDL's two figures, which are always of the same moment, so they
+    // are worked out before the surface's own size replaces SDL's.
+    int ww = 1, wh = 1;
+    SDL_GetWindowSize(window, &ww, &wh);
+    pixelsPerPoint = vec2(static_cast<float>(drawableWidth) / static_cast<float>(ww > 0 ? ww : 1),
+                          static_cast<float>(drawableHeight) / static_cast<float>(wh > 0 ? wh : 1));
     CurrentSurfaceSize(drawableWidth, drawableHeight);
+  }
+
+  // Reads the sizes and passes the drawable's to Screen. After a change the pointer is placed again
+  // too: its y counts from the bottom, so even a mouse at rest gets a new one when the height
+  // changes.
+  void UpdateSize() {
+    const int oldWidth = drawableWidth, oldHeight = drawableHeight;
+    const vec2 oldScale = pixelsPerPoint;
+    ReadDrawableSize();
+    Screen::Set(drawableWidth, drawableHeight);
+    // Without a change Input is left alone, since a replay or a test may have fed it meanwhile.
+    if (drawableWidth == oldWidth && drawableHeight == oldHeight && pixelsPerPoint == oldScale) return;
+    if (place.from != Device::None) Input::Move(ToPixels(place));
+  }
+
+  // Input takes drawable pixels from the bottom, while SDL counts y from the top, so it is flipped.
+  // With 2 pixels per point and a drawable 1200 high, a mouse at y 100 becomes 1200 - 200 = 1000.
+  // Fractions scale by the drawable size without the points.
+  vec2 ToPixels(const Place& p) const {
+    const float width = static_cast<float>(drawableWidth), height = static_cast<float>(drawableHeight);
+    if (p.from == Device::Finger) return vec2(p.at.x * width, (1 - p.at.y) * height);
+    return vec2(p.at.x * pixelsPerPoint.x, height - p.at.y * pixelsPerPoint.y);
+  }
+
+  static Place MouseAt(int x, int y) {
+    return {Device::Mouse, vec2(static_cast<float>(x), static_cast<float>(y))};
+  }
+  static Place FingerAt(const SDL_TouchFingerEvent& e) { return {Device::Finger, vec2(e.x, e.y)}; }
+
+  bool HeldByFinger(SDL_FingerID id) const { return holder == Device::Finger && finger == id; }
+  bool HeldByOther(Device device) const { return holder != Device::None && holder != device; }
+
+  // These three drop what comes from one device while the other holds the pointer; otherwise either
+  // could move or end the other's press.
+  void Press(const Place& p) {
+    if (HeldByOther(p.from)) return;
+    holder = p.from;
+    place = p;
+    Input::Press(ToPixels(p));
+  }
+  void Move(const Place& p) {
+    if (HeldByOther(p.from)) return;
+    place = p;
+    Input::Move(ToPixels(p));
+  }
+  void Release(const Place& p) {
+    if (HeldByOther(p.from)) return;
+    holder = Device::None;
+    place = p;
+    Input::Release(ToPixels(p));
+  }
+
+  // Ends a press whose own release may never arrive. It counts as a release where the pointer is,
+  // so that whatever follows the press sees it end.
+  void Cancel() {
+    if (holder == Device::None) return;
+    holder = Device::None;
+    Input::Release(Input::PointerPosition());
   }
 };
 
@@ -100,8 +179,7 @@
   // Asks SwapBuffers to wait for the display's refresh; a driver that refuses is not an error.
   SDL_GL_SetSwapInterval(1);
   impl_->lastCounter = SDL_GetPerformanceCounter();
-  impl_->ReadDrawableSize();
-  Screen::Set(DrawableWidth(), DrawableHeight());
+  impl_->UpdateSize();
 }
 
 Window::~Window() {
@@ -118,51 +196,31 @@
 
 // Returns false once a quit event was seen, though the rest of the queue is still handled.
 bool Window::PumpEvents() {
-  // Window coordinates are points; the pointer is reported in drawable pixels from the bottom. The
-  // pixels per point come from SDL's two figures, which are always of the same moment.
-  int ww = 1, wh = 1, dw = 1, dh = 1;
-  SDL_GetWindowSize(impl_->window, &ww, &wh);
-  SDL_GL_GetDrawableSize(impl_->window, &dw, &dh);
-  const float sx = static_cast<float>(dw) / static_cast<float>(ww > 0 ? ww : 1);
-  const float sy = static_cast<float>(dh) / static_cast<float>(wh > 0 ? wh : 1);
-  // SDL counts y from the top, so it is flipped. With 2 pixels per point and a drawable 1200 high,
-  // y 100 becomes 1200 - 200 = 1000.
-  auto pixel = [&](float x, float y) { return vec2(x * sx, static_cast<float>(DrawableHeight()) - y * sy); };
-  // SDL gives finger positions as fractions of the window, so they scale by the drawable size
-  // without the points.
-  auto touchPixel = [&](float nx, float ny) {
-    return vec2(nx * static_cast<float>(DrawableWidth()), (1 - ny) * static_cast<float>(DrawableHeight()));
-  };
-
   bool open = true;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT: open = false; break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) Input::Press(pixel(float(e.button.x), float(e.button.y)));
+        if (e.button.button == SDL_BUTTON_LEFT) impl_->Press(Impl::MouseAt(e.button.x, e.button.y));
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT) Input::Release(pixel(float(e.button.x), float(e.button.y)));
-        break;
-      case SDL_MOUSEMOTION: Input::Move(pixel(float(e.motion.x), float(e.motion.y))); break;
+        if (e.button.button == SDL_BUTTON_LEFT) impl_->Release(Impl::MouseAt(e.button.x, e.button.y));
+        break;
+      case SDL_MOUSEMOTION: impl_->Move(Impl::MouseAt(e.motion.x, e.motion.y)); break;
       case SDL_FINGERDOWN:
-        // The first finger down owns the pointer until it lifts; other fingers neither press, move
-        // nor release it.
-        if (!impl_->fingerDown) {
-          impl_->fingerDown = true;
+        // The first finger down owns the pointer until its press ends; other fingers neither press,
+        // move nor release it. No finger takes it while the mouse button is held.
+        if (impl_->holder == Impl::Device::None) {
           impl_->finger = e.tfinger.fingerId;
-          Input::Press(touchPixel(e.tfinger.x, e.tfinger.y));
+          impl_->Press(Impl::FingerAt(e.tfinger));
         }
         break;
       case SDL_FINGERMOTION:
-        if (impl_->fingerDown && e.tfinger.fingerId == impl_->finger) Input::Move(touchPixel(e.tfinger.x, e.tfinger.y));
+        if (impl_->HeldByFinger(e.tfinger.fingerId)) impl_->Move(Impl::FingerAt(e.tfinger));
         break;
       case SDL_FINGERUP:
-        if (impl_->fingerDown && e.tfinger.fingerId == impl_->finger) {
-          impl_->fingerDown = false;
-          Input::Release(touchPixel(e.tfinger.x, e.tfinger.y));
-        }
+        if (impl_->HeldByFinger(e.tfinger.fingerId)) impl_->Release(Impl::FingerAt(e.tfinger));
         break;
       case SDL_KEYDOWN:
         // A held key repeats, which would fire a toggle over and over.
@@ -181,7 +239,13 @@
           case SDL_WINDOWEVENT_HIDDEN:
           // One change can bring several of these events, such as minimizing and losing focus, so
           // listeners may get the same value twice in a row.
-          case SDL_WINDOWEVENT_FOCUS_LOST: OnShownChanged.Raise(false); break;
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+            // Before the listeners run, so that they find the pointer up.
+            impl_->Cancel();
+            OnShownChanged.Raise(false);
+            break;
+          // Read at once, so that the pointer events behind this one are converted with the new size.
+          case SDL_WINDOWEVENT_SIZE_CHANGED: impl_->UpdateSize(); break;
           case SDL_WINDOWEVENT_RESTORED:
           case SDL_WINDOWEVENT_SHOWN:
           case SDL_WINDOWEVENT_FOCUS_GAINED: OnShownChanged.Raise(true); break;
@@ -191,8 +255,8 @@
       default: break;
     }
   }
-  impl_->ReadDrawableSize();
-  Screen::Set(DrawableWidth(), DrawableHeight());
+  // Once more after the queue, for a change of size that no event reported.
+  impl_->UpdateSize();
   return open;
 }
 
@@ -201,7 +265,7 @@
 void Window::ToggleFullscreen() {
   impl_->fullscreen = !impl_->fullscreen;
   // The desktop variant keeps the display's current mode and covers it; 0 goes back to a window.
-  // Screen gets the new size from PumpEvents.
+  // Screen and the pointer are brought up to the new size by PumpEvents.
   SDL_SetWindowFullscreen(impl_->window, impl_->fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
